The point tests check the drawing order only as shapes are added and tidied away. Sending a point to the back, bringing it to the front, and removing points one at a time or as a batch have no case here, so a wrong order or stale plane numbers could go unnoticed. Cover those operations, and check the numbering after both kinds of removal exactly as the clean-up case does.

`DrawingOrderAndCleanUp` ends its tidy step with a loop over `list()` that compares each shape's `plan` with the place of its identifier in `doc->plans`, or with -1 when the identifier is absent. That is the right invariant, but it is written inline and runs once, after `Pt(8, 8)` triggers a tidy. `WindContent` also offers `MoveBack`, `MoveFront`, `removeobject` and `RemovalBatch`, which rewrite the same vector directly, and I want them pinned down beside the clean-up that depends on the same order.

I move the loop into the fixture as `ExpectPlansInStep`, with the same comparison, and call it from the place where the loop stands. Copying the loop into a new case would leave two versions of one rule to keep equal. I also considered comparing `plan` with `doc->PlanOf(s->id)`, which is shorter, but then an error in `PlanOf` could hide an error in the numbering. The helper therefore keeps searching the vector itself, while the new case asks `PlanOf` separately.

The new case creates four points, `a` to `d`. If the document starts empty, the order is a, b, c, d. `MoveBack(d->id)` is documented as moving to entry 1, so the order becomes a, d, b, c and `PlanOf(d->id)` is 1. `MoveFront(d->id)` then restores a, b, c, d. If the test world has already placed axes at entry 0, the expectations still hold, because they use entry 1, the last entry, relative order and the starting size rather than a complete list. I move `d` and not the point at entry 0, since that entry is meant for the axes and its treatment is a separate question.

Removing `b` must leave `n - 1` entries, with `PlanOf(b->id)` and `list().GetPosition(b)` both -1. In the empty-start example, `c` then goes from plane 2 to plane 1 and `d` from 3 to 2, so a missing renumbering makes the helper fail. The batch then removes `a` and `c`, and the survivor `d` must end at plane 0 in that example. Keeping a survivor matters: with every new point gone, the helper might have nothing left whose number had to change. With the present lines, none of these values is compared at all.

I check the batch only after its scope closes, because the header says that the removed objects leave the drawing order together when the last batch ends. The state inside the scope is an intermediate one that a test should not fix. I also do not call the helper straight after `MoveBack` or `MoveFront`: the header promises renumbering for `removeobject` but does not say so for those two, so there I check only the order itself.

@@ -21,6 +21,16 @@
 class PointMoveTest : public PointWorld {
 protected:
     const Matrix shift{BasicPoint(1, 0), BasicPoint(0, 1), BasicPoint(1, 0)};
+
+    // Every object's plane is the place of its identifier in the drawing
+    // order, -1 when it has none.
+    void ExpectPlansInStep() {
+        for (std::int64_t i = 0; i < list().count(); ++i) {
+            Shape* s = list().item(i);
+            const auto at = std::find(doc->plans.begin(), doc->plans.end(), s->id);
+            EXPECT_EQ(s->plan, at == doc->plans.end() ? -1 : at - doc->plans.begin());
+        }
+    }
 };
 
 TEST_F(PointMoveTest, TransformMovesAModifiedPointOnlyOnOneSupportOfGeneralShapes) {
@@ -151,11 +161,7 @@
     centre->ConstructedBy.reset();
     Pt(8, 8);
     EXPECT_EQ(list().GetPosition(centre), -1);
-    for (std::int64_t i = 0; i < list().count(); ++i) {
-        Shape* s = list().item(i);
-        const auto at = std::find(doc->plans.begin(), doc->plans.end(), s->id);
-        EXPECT_EQ(s->plan, at == doc->plans.end() ? -1 : at - doc->plans.begin());
-    }
+    ExpectPlansInStep();
 
     // The whole clean-up catches what no end of construction saw.
     Point* late = Pt(3, 3);
@@ -165,4 +171,32 @@
     EXPECT_EQ(list().GetPosition(late), -1);
 }
 
+TEST_F(PointMoveTest, DrawingOrderFollowsMovesAndRemovals) {
+    Point *a = Pt(0, 0), *b = Pt(1, 0), *c = Pt(2, 0), *d = Pt(3, 0);
+    const auto n = doc->plans.size();
+    doc->MoveBack(d->id);  // entry 0 is kept for the axes
+    EXPECT_EQ(doc->PlanOf(d->id), 1);
+    EXPECT_LT(doc->PlanOf(b->id), doc->PlanOf(c->id));
+    doc->MoveFront(d->id);
+    EXPECT_EQ(doc->plans.back(), d->id);
+    EXPECT_EQ(doc->plans.size(), n);
+
+    doc->removeobject(b);
+    EXPECT_EQ(doc->PlanOf(b->id), -1);
+    EXPECT_EQ(list().GetPosition(b), -1);
+    EXPECT_EQ(doc->plans.size(), n - 1);
+    ExpectPlansInStep();
+
+    {
+        WindContent::RemovalBatch batch(*doc);
+        doc->removeobject(a);
+        doc->removeobject(c);
+    }  // both leave the drawing order here
+    EXPECT_EQ(doc->PlanOf(a->id), -1);
+    EXPECT_EQ(doc->PlanOf(c->id), -1);
+    EXPECT_EQ(doc->plans.size(), n - 3);
+    EXPECT_NE(list().GetPosition(d), -1);
+    ExpectPlansInStep();
+}
+
 }  // namespace
